Numeric command arguments are read without looking at the value. A NaN or infinite argument passes as a real number, so it reaches a command as its step instead of giving way to the default. Turning a step into a whole number is undefined for NaN, for infinities and for anything outside the `qint64` range.

A NaN or infinite argument should count as no number, so that the default step applies. `wholeStep` should give a defined result for any double: 0 for NaN, and the nearest `qint64` beyond either end of the range. Finite arguments and steps within the range must give what they give today.

`numberFromObject` decides only by the stored type. If the `QVariant` holds one of the ten listed integer or floating-point types, it returns `object.toDouble()` as it is. For the integer types that is enough, because an integer always converts to a finite double. For `Float` and `Double` it is not enough, because those types can also hold NaN and the two infinities, and these come back as an engaged optional.

`stepFromObject` then makes this worse in a quiet way. It calls `value_or(defaultStep)`, and the default applies only when the optional is empty. With a NaN argument the optional holds NaN, so the default is skipped and NaN becomes the step. The default exists for an argument that carries no usable number, and NaN is exactly such an argument.

`wholeStep` has the more serious problem. Its body is a bare `qint64(step)`, and its own comment says that the step must be finite and in range because the cast is undefined otherwise. The function does not check this precondition, so it rests entirely on the callers. The clone brush radius and softness commands pass `wholeStep(step)` straight on, and the crop commands use the result of `stepFromObject` with a default of 10, so one bad argument goes directly into editing state.

Take a variant that holds positive infinity and a default of 10. Today the type is `Double`, the optional holds infinity, and `stepFromObject` returns infinity. With the finite check in `numberFromObject` the optional is empty, and `stepFromObject` returns 10. A variant that holds the double 2.5 gives 2.5 in both cases, and a given 0 still gives 0, because zero is finite.

For `wholeStep`, take 1e19, which is finite but larger than the largest `qint64`. Today the cast is undefined, so the result can be anything the platform happens to produce, including a large negative number. With the range check the result is 9223372036854775807, which at least keeps the direction of the step. The value 2.9 still gives 2 and -0.5 still gives 0, because these go through the same cast as before.

I want both checks, because neither one replaces the other. Refusing NaN and infinities in `numberFromObject` does nothing for 1e19, which is a perfectly good double. A caller can also compute with a step after reading it, and multiplying two finite values can overflow to infinity. `wholeStep` accepts any double, so it has to be safe on its own, whatever was done to the step beforehand.

The reverse shortcut, checking only in `wholeStep`, is not enough either. The crop commands use the step as a double and have no reason to call `wholeStep`, so a NaN would still reach them. It would also be too late to choose the default there, since `wholeStep` does not know it. The place that decides whether an argument is a number is the right place to refuse one that is not usable as such.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so converting it to double rounds up to 2^63. A comparison written as `step > double(max)` would therefore let 2^63 itself through to the cast, and that value is already out of range. I compare with `step >= kWholeStepBound`, where the constant is exactly 2^63. The largest double below it is 2^63 - 1024, which converts without trouble.

The lower end is not symmetric. The smallest `qint64` is -2^63, which is a double and converts exactly, so it must stay on the accepted side. That is why the lower comparison is a strict `step < -kWholeStepBound`. I derive the constant by negating `std::numeric_limits<qint64>::min()` after its conversion to double. That conversion is exact, whereas a start from `max()` would rely on rounding.

NaN needs its own branch, because every ordered comparison with NaN is false and it would fall through both range checks into the cast. Zero is the sensible answer, since it means no movement. An assertion would be the other option, but it would leave release builds as they are. Returning an optional would change the signature that the callers rely on. The infinities need no branch of their own, because the two range comparisons already catch them.

In `numberFromObject` I separate the question about the type from the question about the value. The list of types moves unchanged into a small helper, `isNumberType`, and the function then reads as two refusals followed by the value. The other way is to keep the switch and give `Float` and `Double` a case group with its own check. That works too, but it splits the list in two for the sake of integers, for which the finite check is simply always true. The string "3" and a bool are still refused, because neither type is on the list.

One effect goes beyond the default step. The reaction code also tests `if (numberFromObject(object))` to learn whether a number was given at all. For a NaN or infinite argument that test now takes the branch for no number. I think that is right, since such an argument should behave as if it were absent, but it is a difference that a caller can notice. Limiting the result also does not make an extreme step reasonable. A function that adds the largest `qint64` to a positive radius could overflow, so it still has to be checked that the brush settings limit the step before they add it. A step just inside the range carries the same risk today, so this is no new danger.

Several comments have to follow. The introduction at the top tells callers to check for null, an empty optional, a default or -1, and it should now say that NaN and infinities are bad input and that `wholeStep` answers with an ordinary number. The comment in `stepFromObject` has to say that such values count as missing. The comment in `wholeStep` must lose its precondition, which no longer holds. `<cmath>` and `<limits>` come in for `std::isfinite`, `std::isnan` and the limits.

A test should pin `numberFromObject` to an empty optional for NaN and both infinities, stored as float and as double, and `stepFromObject` to the default for the same inputs. It should also keep 0 and 2.5 as given. For `wholeStep` it should cover 2.9, -0.5 and NaN, both infinities, and 1e19 with either sign. The two boundary values matter most: 2^63 must give the largest `qint64`, and -2^63 must give the smallest. With an off-by-one comparison, the case at 2^63 would reach the undefined cast.

@@ -2,7 +2,8 @@
  * Helpers for commands whose argument arrives as a QVariant: they wrap and unwrap layers, read
  * numeric steps, find effects and parameters in a layer tree, and work out positions in the
  * processor's top-level list. Bad input is answered with null, an empty optional, a default or -1,
- * so callers must check for these.
+ * so callers must check for these. NaN and the infinities are bad input too. Only wholeStep answers
+ * with an ordinary number: 0 for NaN, and the nearest qint64 for a step outside that type's range.
  */
 #include "Classes/Commands/QXCommandObjects.h"
 
@@ -12,7 +13,39 @@
 #include "QXCore/ImageProcessing/QXIPChangeInfo.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qxcommands {
+
+namespace {
+
+// 2^63, the first double above qint64's range. It is taken from the lower end of the range, which
+// a double holds exactly; the upper end, 2^63 - 1, has no double of its own.
+constexpr double kWholeStepBound = -double(std::numeric_limits<qint64>::min());
+
+// Goes by the stored type, not by what QVariant could convert: the string "3" or a bool is no
+// number.
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QVariant objectForLayer(const std::shared_ptr<QXLayerProtocol>& layer)
 {
@@ -41,35 +74,34 @@
 
 std::optional<double> numberFromObject(const QVariant& object)
 {
-    // Goes by the stored type, not by what QVariant could convert: the string "3" or a bool gives
-    // nothing.
-    switch (object.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return object.toDouble();
-    default:
+    if (!isNumberType(object.typeId()))
         return std::nullopt;
-    }
+    // A float or double may still hold NaN or an infinity, which no command can step by or set.
+    const double number = object.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 double stepFromObject(const QVariant& object, double defaultStep)
 {
-    // The default stands in only for a missing number; a given 0 stays 0.
+    // The default stands in only for a missing number, and NaN or an infinity counts as missing; a
+    // given 0 stays 0.
     return numberFromObject(object).value_or(defaultStep);
 }
 
 qint64 wholeStep(double step)
 {
-    // Cuts toward zero: 2.9 gives 2 and -0.5 gives 0. The step must be finite and within qint64's
-    // range, as the cast is undefined otherwise.
+    // Cuts toward zero: 2.9 gives 2 and -0.5 gives 0. The cast is undefined for NaN and outside
+    // qint64's range, and a caller may have computed with the step since it was read, so those
+    // values are answered before it.
+    if (std::isnan(step))
+        return 0;
+    // The bound itself is already too large, while its negative is the smallest qint64 and fits.
+    if (step >= kWholeStepBound)
+        return std::numeric_limits<qint64>::max();
+    if (step < -kWholeStepBound)
+        return std::numeric_limits<qint64>::min();
     return qint64(step);
 }
 
